In FrameDecoder::Next, each of the four header checks stores its own error text and returns Malformed separately. A check that forgot one half would break the rule that Malformed is final. State that pairing once, keeping every error text, status and check order unchanged.

FrameDecoder::Next refuses a header for four reasons: wrong magic, wrong protocol version, unknown frame type, or a payload length above limit_. Each branch assigns error_ and then returns Status::Malformed. These two steps belong together, because the guard at the top of Next tests only whether error_ is empty. A branch that returned Malformed without setting error_ would let the next call examine the same header again, and a branch that set error_ without returning would carry on with a header it had just rejected. Today the pairing is correct, but it is written out four times. The version check also loads the same two bytes twice, once to compare them and once to build the text.

I want a small local lambda in Next that stores the reason and returns Status::Malformed, so that each check becomes a condition and its message. A private member function would do the same job, but it would need a declaration in the class, and nothing outside Next needs it. Moving all the checks into a separate function that returns a reason would also work. However, Next still needs length afterwards to wait for the payload, so that function would have to hand the value back or Next would have to load it again. The lambda leaves the checks where they are.

The results stay the same. For a header with the right magic and version 2, Next currently stores "unsupported protocol version 2" and returns Malformed; afterwards it does exactly that, with the version loaded once into a local. With limit_ at 100 and an announced length of 101, the text is still "frame payload of 101 bytes exceeds the limit of 100". A length of exactly 100 still passes, because the comparison remains strictly greater.

The order of the checks matters too: a header with both a bad magic and a bad version must keep reporting the magic. The lambda must always receive a non-empty text, since an empty one would defeat the guard, and all four messages begin with a literal. A useful test would pin the Error() text for each of the four refusals, and check that a second call to Next still returns Malformed with the same text.

@@ -51,25 +51,22 @@
   if (!error_.empty()) return Status::Malformed;
   if (Buffered() < kFrameHeaderSize) return Status::NeedMore;
   const std::uint8_t* head = buffer_.data() + start_;
-  if (LoadU32(head) != kFrameMagic) {
-    error_ = "not a frame of this protocol (bad magic)";
+  // The stored reason is also what makes the refusal final, so it must never be empty.
+  const auto refuse = [this](const std::string& why) {
+    error_ = why;
     return Status::Malformed;
-  }
-  if (LoadU16(head + 4) != kProtocolVersion) {
-    error_ = "unsupported protocol version " + std::to_string(LoadU16(head + 4));
-    return Status::Malformed;
-  }
+  };
+  if (LoadU32(head) != kFrameMagic) return refuse("not a frame of this protocol (bad magic)");
+  const std::uint16_t version = LoadU16(head + 4);
+  if (version != kProtocolVersion) return refuse("unsupported protocol version " + std::to_string(version));
   const std::uint16_t type = LoadU16(head + 6);
-  if (!IsKnownFrameType(type)) {
-    error_ = "unknown frame type " + std::to_string(type);
-    return Status::Malformed;
-  }
+  if (!IsKnownFrameType(type)) return refuse("unknown frame type " + std::to_string(type));
   // The length is checked against the limit before waiting for the payload, so an oversized
   // announcement is refused after 12 bytes.
   const std::size_t length = LoadU32(head + 8);
   if (length > limit_) {
-    error_ = "frame payload of " + std::to_string(length) + " bytes exceeds the limit of " + std::to_string(limit_);
-    return Status::Malformed;
+    return refuse("frame payload of " + std::to_string(length) + " bytes exceeds the limit of " +
+                  std::to_string(limit_));
   }
   // For example, a header announcing 100 bytes with only 50 buffered behind it waits for more.
   if (Buffered() < kFrameHeaderSize + length) return Status::NeedMore;
